The benchmark's measuring and reporting code repeats itself. The file benchmark writes out the queue and finish phases once for the page and again for the peer, prints two report lines that differ in one word, and adds up the totals by hand for each side. The click benchmark repeats the index arithmetic for the median wherever it needs that value. A slip in one copy would skew the comparison without anyone noticing. Please state each of these once, and keep the order of the measurements, the printed texts and the figures exactly as they are.

The file benchmark compares two pages over the same two phases, and the present code spells that out as four separate feed calls. Each call passes options.files and options.limitSeconds again, along with either queued or finished. The results land in pageQueue, pageFinish, peerQueue and peerFinish, and everything below has to pair these four names correctly. The comparison only means something if both sides get the same feed in the same order, yet only four matching lines ensure that today.

The reporting continues the repetition. The queued line and the finished line have the same format string except for one word, and the same chain of arg calls with different variables. After that, total and peerTotal each add up two seconds values, and the INCOMPLETE marker joins two complete() calls. If someone changed the precision in one line, or passed peerQueue where peerFinish belongs, the code would still compile and print a plausible number. In a benchmark that is the worst kind of mistake, because nothing fails.

I want a small type that holds both phases of one page. SyncTime has a queue and a finish, each a PhaseTime, and it answers the two questions the summary asks: how many seconds in all, and whether both phases are complete. This fits next to PhaseTime, which already has its own complete(). Four loose variables then become two values, one per page, and the sums can no longer mix the page with the peer.

Running the two phases belongs to PageRig, next to feed, so I add feedSync there. It calls feed with queued and then with finished, in that order, because a finish script refers to a row that the queue phase has put on the page. Calling it first on the page and then on the peer gives the same sequence as the four present calls: page queue, page finish, peer queue, peer finish. I considered a loop over both rigs, or alternating the phases between them, but alternating would change what is measured, since one page would sit loaded while the other works. The order should stay.

For the report I add reportPhase, which takes the word for the phase and the two PhaseTime values. The file count in the line can come from ours.wanted, because feed sets wanted to the count it is given, which here is options.files. That avoids one more parameter that could disagree with the measurement. I leave the summary line in benchFiles, because it exists once and has its own wording, with the aim of under 2 s. Folding it into the helper would need a flag and make both harder to read.

As an example, take 10000 files where the page needs 1.2 s to queue and 0.5 s to finish, the peer needs 0.4 s and 0.2 s, and all files are taken in. The present code prints 10000 files queued with peer 0.40 s and ratio 3.0, then 10000 files finished with peer 0.20 s and ratio 2.5. The summary shows 1.70 s in all, peer 0.60 s and ratio 2.8. With the new code ours.seconds() is the same 1.70 and floor.seconds() the same 0.60, and both go through the same ratio function with the same precision. The three lines come out unchanged.

The click benchmark has a smaller form of the same problem. It sorts ours and floor in place and then writes the expression for the middle element four times, twice for each list. A median function that takes its list by value and sorts the copy replaces all four. Once the lists are no longer sorted in place, ours.last() would be merely the latest click and not the slowest one, so the worst value must come from std::max_element. The algorithm header is already included.

The definition of the median must not drift. For an even count the present index, size() / 2, picks the upper of the two middle values and does not average them. With the latencies 12, 8, 30 and 9 the sorted list is 8, 9, 12, 30, so the present code reports a median of 12 and a worst value of 30. The new function uses the same index and gives 12, and max_element gives 30. The comment on median states this choice, so that nobody mistakes it for an oversight. The function needs a non-empty list, just as the present indexing does.

Incomplete phases need some care. Today the INCOMPLETE marker depends on the page alone, and a peer that ran out of time does not set it. I keep that by asking only ours.complete(). Marking the peer as well might be useful, but it would change the output, which is a separate decision. The ratio also keeps its guard, so a peer time of zero still prints a dash.

This is a benchmark program with real timings, so I do not plan a unit test for it. What is worth checking is that the format of the output stays identical: run it with small values for --files and --waiting, and compare the wording, the decimals and the order of the lines. It is also worth using a very short --limit once, to see that the summary still ends in INCOMPLETE when the page cannot take in everything.

@@ -50,6 +50,15 @@
     int reached = 0;
     int wanted = 0;
     bool complete() const { return reached >= wanted; }
+};
+
+// Both phases on one page: the files queued, then the files finished.
+struct SyncTime
+{
+    PhaseTime queue;
+    PhaseTime finish;
+    double seconds() const { return queue.seconds + finish.seconds; }
+    bool complete() const { return queue.complete() && finish.complete(); }
 };
 
 const int ChunkFiles = 200;
@@ -130,6 +139,15 @@
         return time;
     }
 
+    // A whole sync of count files: all of them queued, then all finished.
+    SyncTime feedSync(int count, double limitSeconds)
+    {
+        SyncTime time;
+        time.queue = feed(count, queued, limitSeconds);
+        time.finish = feed(count, finished, limitSeconds);
+        return time;
+    }
+
     // Milliseconds from a real click on selector (the button's release)
     // until the page starts the first frame after its handlers ran.
     double clickUntilFrame(const QString& selector)
@@ -198,6 +216,21 @@
     return peer > 0 ? QString::number(ours / peer, 'f', 1) : QStringLiteral("-");
 }
 
+// The middle one of the sorted values; of an even count, the upper middle.
+double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// One phase on the page beside the same phase on the peer.
+void reportPhase(const QString& name, const PhaseTime& ours, const PhaseTime& peer)
+{
+    out << QStringLiteral("page: %1 files %2: %3, peer %4 s, ratio %5\n")
+               .arg(ours.wanted).arg(name).arg(describe(ours)).arg(peer.seconds, 0, 'f', 2)
+               .arg(ratio(ours.seconds, peer.seconds));
+}
+
 void benchFiles(const Options& options)
 {
     PageRig page(QStringLiteral("/page/main.html"));
@@ -206,21 +239,14 @@
         out << "page: the pages did not open\n";
         return;
     }
-    const PhaseTime pageQueue = page.feed(options.files, queued, options.limitSeconds);
-    const PhaseTime pageFinish = page.feed(options.files, finished, options.limitSeconds);
-    const PhaseTime peerQueue = peer.feed(options.files, queued, options.limitSeconds);
-    const PhaseTime peerFinish = peer.feed(options.files, finished, options.limitSeconds);
-    out << QStringLiteral("page: %1 files queued: %2, peer %3 s, ratio %4\n")
-               .arg(options.files).arg(describe(pageQueue)).arg(peerQueue.seconds, 0, 'f', 2)
-               .arg(ratio(pageQueue.seconds, peerQueue.seconds));
-    out << QStringLiteral("page: %1 files finished: %2, peer %3 s, ratio %4\n")
-               .arg(options.files).arg(describe(pageFinish)).arg(peerFinish.seconds, 0, 'f', 2)
-               .arg(ratio(pageFinish.seconds, peerFinish.seconds));
-    const double total = pageQueue.seconds + pageFinish.seconds;
-    const double peerTotal = peerQueue.seconds + peerFinish.seconds;
+    const SyncTime ours = page.feedSync(options.files, options.limitSeconds);
+    const SyncTime floor = peer.feedSync(options.files, options.limitSeconds);
+    reportPhase(QStringLiteral("queued"), ours.queue, floor.queue);
+    reportPhase(QStringLiteral("finished"), ours.finish, floor.finish);
     out << QStringLiteral("page: queued and finished: %1 s in all (aim < 2 s), peer %2 s, ratio %3%4\n")
-               .arg(total, 0, 'f', 2).arg(peerTotal, 0, 'f', 2).arg(ratio(total, peerTotal))
-               .arg(pageQueue.complete() && pageFinish.complete() ? QString() : QStringLiteral(" INCOMPLETE"));
+               .arg(ours.seconds(), 0, 'f', 2).arg(floor.seconds(), 0, 'f', 2)
+               .arg(ratio(ours.seconds(), floor.seconds()))
+               .arg(ours.complete() ? QString() : QStringLiteral(" INCOMPLETE"));
     out.flush();
 }
 
@@ -256,12 +282,13 @@
             floor << peer.clickUntilFrame(selector);
         }
     }
-    std::sort(ours.begin(), ours.end());
-    std::sort(floor.begin(), floor.end());
+    const double oursMedian = median(ours);
+    const double floorMedian = median(floor);
+    const double worst = *std::max_element(ours.cbegin(), ours.cend());
     out << QStringLiteral("page: click to next frame with %1 rows waiting: median %2 ms, worst %3 ms (aim < 100 ms); "
                           "peer median %4 ms, ratio %5\n")
-               .arg(options.waiting).arg(ours[ours.size() / 2], 0, 'f', 1).arg(ours.last(), 0, 'f', 1)
-               .arg(floor[floor.size() / 2], 0, 'f', 1).arg(ratio(ours[ours.size() / 2], floor[floor.size() / 2]));
+               .arg(options.waiting).arg(oursMedian, 0, 'f', 1).arg(worst, 0, 'f', 1)
+               .arg(floorMedian, 0, 'f', 1).arg(ratio(oursMedian, floorMedian));
     out.flush();
 }
 
